The seek index tests check that navigation packs win over GOP headers only for .vob, though .ts, .m2ts and .tp are documented to behave alike. Cover all four extensions, including media that has GOP headers but no navigation packs, so a regression in method selection is caught.

BuildIndexFile picks its method from the extension, and its contract puts .vob, .ts, .m2ts and .tp in one group: they try navigation packs first and fall back to GOP headers when those packs are unusable. The test holds media that can tell the two methods apart, because mixed yields different entries from each. However, it builds mixed only as .vob and as .mpg. If .tp dropped out of the group, these checks would still pass, and such a file would silently get its index from the wrong source.

The values make the difference plain. Under .vob, mixed gives {0, 0, 1}, {2, 1, 3}, {4, 2, 5}, while under .mpg it gives {1, 0, 3}, {3, 1, 5}. Today no check states which of the two results .tp must give. With a loop over the four extensions, mixed as .tp must give the three navigation entries, so a build that goes straight to the GOP headers fails there.

The other half of the contract is the fallback. The broken chain case already reaches the GOP at sector 9 under .m2ts, but a file that has no navigation pack at all is a different input. The timed media is exactly that: it holds GOPs, pictures and an audio pack, and it is checked as .mpg. Built under each of the four extensions, it must give the same {0, 0, 1}, {3, 1, 5}, {5, 2, 6}, since the GOP method then does the work.

I reuse mixed and timed instead of building new media, because the expected entries are already established for them and only the extension varies. One shared list of extensions keeps both loops in step. As the text passed to entries is the same on every pass, I add SCOPED_TRACE so that a failure names the extension. The .mpg checks stay as they are, because they pin the opposite choice for mixed and the reference result for timed.

@@ -218,7 +218,14 @@
   EXPECT_EQ(
       entries("broken chain", Concat({brokenChain, Picture(), Gop(10 * s, 0, 0, 0)}), ".m2ts"),
       (E{{9, 0, 10}}));
-  EXPECT_EQ(entries("navigation on a DVD", mixed, ".vob"), (E{{0, 0, 1}, {2, 1, 3}, {4, 2, 5}}));
+  // Each of these extensions takes its entries from the navigation packs, although the GOPs at
+  // sectors 1 and 3 could give entries too.
+  const std::vector<const char*> dvdExtensions = {".vob", ".ts", ".m2ts", ".tp"};
+  for (const char* extension : dvdExtensions) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(entries("navigation on a DVD", mixed, extension),
+              (E{{0, 0, 1}, {2, 1, 3}, {4, 2, 5}}));
+  }
   // The GOPs at sectors 1 and 3 have times of 5 s and 6 s, which become 0 and 1. Each entry ends
   // at the next video pack or at the end of the file.
   EXPECT_EQ(entries("navigation elsewhere", mixed, ".mpg"), (E{{1, 0, 3}, {3, 1, 5}}));
@@ -227,6 +234,13 @@
   // The audio pack at sector 4 does not end the entry of the GOP at sector 3; that entry runs to
   // the GOP at sector 5.
   EXPECT_EQ(entries("presentation times", timed, ".mpg"), (E{{0, 0, 1}, {3, 1, 5}, {5, 2, 6}}));
+  // The same media has no navigation pack at all, so the DVD extensions fall back to its GOP
+  // headers and give the same entries.
+  for (const char* extension : dvdExtensions) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(entries("DVD without navigation packs", timed, extension),
+              (E{{0, 0, 1}, {3, 1, 5}, {5, 2, 6}}));
+  }
   Bytes coded =
       Concat({Gop(std::nullopt, 0, 0, 10), Gop(std::nullopt, 0, 0, 11), Gop(std::nullopt, 0, 1, 5),
               Gop(std::nullopt, 1, 2, 3), Gop(std::nullopt, 1, 2, 3)});
